In the mesh attachment code, the per-vertex work keeps asking questions whose answer is fixed for the whole call. The world-vertex loops test again and again whether the slot's deform applies, for weighted meshes once per influence, and the texture-coordinate loop tests for an atlas region at every vertex. The world-vertex function also packs two vertex layouts into one body. Please restructure this so that these decisions are made once per call and each layout can be read on its own. Positions, texture coordinates and the treatment of a deform with the wrong length must stay exactly as they are.

computeWorldVertices handles two vertex layouts and two deform states in one body. It compares deform.size() with getDeformLength() once and keeps the answer in deformed, but then it tests that flag inside the loops. In the unweighted branch the test runs once per vertex. In the weighted part it runs once per influence, in the innermost loop, so a mesh of 100 vertices with 4 influences each asks the same question 400 times per call.

updateUVs has the same habit. The pointer region_ cannot change while the function runs, yet the ternary that fills uvs_[i] checks it for every vertex. When region_ is null, the loop also multiplies by an original size of 1, subtracts an offset of 0 and divides by a packed size of 1, only to arrive at the value it started from.

I have no measurements and do not want to promise a speedup, since an optimising compiler may already hoist some of these tests. The firmer reason is readability. The unweighted case sits in an early-return branch, the weighted case follows it, and the deform handling is written out in both. Anyone who changes how a deform applies has to find two places that index their arrays differently: 2 * i for both arrays in one, and the cursors v and d in the other.

I therefore give each layout its own function template, transformUnweighted and transformWeighted, in an anonymous namespace. Both take a position callable that receives an index into vertices and an index into the deform, and returns the position in bone space. computeWorldVertices then makes two choices, which layout and which callable, and the loops contain neither test. The weighted template keeps the cursors b, v and d with the comment that explains them, because bones really is packed differently from the two float arrays.

The obvious alternative is four handwritten loops, one per combination, but that repeats the influence walk and makes the duplication worse. Another is to write the deformed positions into a temporary vector and run a single loop over it, which costs an allocation on every call in a function that works out its positions afresh each time. A std::function would allow ordinary functions in place of templates, but it would bring an indirect call into the innermost loop. With templates and lambdas the compiler sees the concrete callable, and the class declaration needs no change.

The arithmetic has to stay the same. Take an unweighted vertex at (10, 0), a deform of {1, 2} and a bone that only translates by (5, 5). The present lines build local as (10, 0), add (1, 2) and get (16, 7) from localToWorld. The new callable returns (10, 0) + (1, 2) = (11, 2), and localToWorld again gives (16, 7). If the deform is empty, its size does not match, both versions use the stored position and the result is (15, 5).

For the weighted layout, take one vertex with bones {2, 0, 1}, vertices {2, 0, 0.25, 4, 0, 0.75} and two bones with identity transforms. Without a deform, both versions sum (0.5, 0) and (3, 0) to (3.5, 0). A deform key holds two floats per influence here, so {0, 4, 0, 0} is a valid one. It moves only the first influence to (2, 4), which contributes (0.5, 1), and the result is (3.5, 1) before and after. The order of operations is also kept: offset first, then the bone transform, then the weight, then the sum.

The length comparison is more than an optimisation, because it keeps the indexing of the deform within bounds. It stays in computeWorldVertices as an all-or-nothing choice, and its comment moves with it. The lambda that reads the deform is passed on only when the lengths match. The lambdas capture by reference, which is safe because they are called before computeWorldVertices returns and are not stored anywhere. As now, the slot's bone is fetched only for an unweighted mesh and the skeleton's bones only for a weighted one.

In updateUVs I handle a null region_ first and copy regionUVs straight into uvs_. A coordinate pair of (0.3, 0.9) currently goes through (0.3 * 1 - 0) / 1 and (0.9 * 1 - 0) / 1, which returns the same two values, so the copy is exact. The remaining code can then rely on region_ being set. The size check must stay, because a region whose width or height is not positive still has to skip the size setup, keep the neutral defaults and go through pageUV as it does today. The file's opening comment speaks of "Both loops", which no longer fits, so I reword it and say there that these decisions are made once per call.

Tests should pin down all four combinations of layout and deform state, using small inputs like the ones above, plus a deform of the wrong length that leaves the positions at their stored places. The weighted cases should include a second vertex with a different influence count, since that is where a mistake in the cursors would show. For texture coordinates, one case without a region should expect regionUVs unchanged, and one with a region should expect what pageUV gives. The Timeline tests already call computeWorldVertices, and they need no adjustment, because its signature and results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a mesh's skeleton-space vertices and its texture coordinates on the atlas page.
  * Positions are worked out anew on each call from the current bone transforms and the slot's
- * deform, while texture coordinates stay cached in uvs_ until updateUVs runs again. Both loops
+ * deform, while texture coordinates stay cached in uvs_ until updateUVs runs again. Whether a
+ * deform or an atlas region applies is settled once per call, ahead of the vertex loops. These
  * take their vertex count from regionUVs, so the geometry arrays must be filled in and agree with
  * each other first.
  */
@@ -33,23 +34,21 @@
     return timelineAttachment == this || (inheritDeform && parentMesh == timelineAttachment);
 }
 
-void MeshAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, Vec2* out) const
+namespace {
+
+// In both layouts `position(v, d)` gives the bone-space position stored at vertices[v], whose
+// offset in a deform starts at index d.
+template <class Position>
+void transformUnweighted(const Bone& bone, std::size_t count, Position position, Vec2* out)
 {
-    const std::vector<float>& deform = slot.getDeform();
-    // A deform of any other length, such as an empty one, is ignored as a whole, which keeps the
-    // indexing below within its bounds.
-    const bool deformed = deform.size() == getDeformLength();
-    const std::size_t count = getVertexCount();
-    if (!isWeighted()) {
-        const Bone& bone = slot.getBone();
-        for (std::size_t i = 0; i < count; ++i) {
-            Vec2 local{vertices[2 * i], vertices[2 * i + 1]};
-            if (deformed) local += Vec2{deform[2 * i], deform[2 * i + 1]};
-            out[i] = bone.localToWorld(local);
-        }
-        return;
-    }
-    const std::vector<Bone>& skeletonBones = skeleton.getBones();
+    for (std::size_t i = 0; i < count; ++i) out[i] = bone.localToWorld(position(2 * i, 2 * i));
+}
+
+template <class Position>
+void transformWeighted(const std::vector<int>& bones, const std::vector<float>& vertices,
+                       const std::vector<Bone>& skeletonBones, std::size_t count, Position position,
+                       Vec2* out)
+{
     // Three cursors walk differently packed arrays: b steps over each count and bone index, v
     // moves 3 floats and d 2 per influence. After a first vertex with 2 influences they stand at b
     // = 3, v = 6, d = 4.
@@ -58,8 +57,7 @@
         Vec2 sum;
         const std::size_t influences = static_cast<std::size_t>(bones[b++]);
         for (std::size_t k = 0; k < influences; ++k, ++b, v += 3, d += 2) {
-            Vec2 local{vertices[v], vertices[v + 1]};
-            if (deformed) local += Vec2{deform[d], deform[d + 1]};
+            const Vec2 local = position(v, d);
             // Each influence has its own position in its own bone's space. Weights are used as
             // stored, so they must add up to 1 per vertex.
             sum += skeletonBones[static_cast<std::size_t>(bones[b])].localToWorld(local) * vertices[v + 2];
@@ -68,14 +66,40 @@
     }
 }
 
+}  // namespace
+
+void MeshAttachment::computeWorldVertices(const Skeleton& skeleton, const Slot& slot, Vec2* out) const
+{
+    const std::size_t count = getVertexCount();
+    const auto transform = [&](const auto& position) {
+        if (isWeighted())
+            transformWeighted(bones, vertices, skeleton.getBones(), count, position, out);
+        else
+            transformUnweighted(slot.getBone(), count, position, out);
+    };
+    const auto stored = [this](std::size_t v, std::size_t) { return Vec2{vertices[v], vertices[v + 1]}; };
+    const std::vector<float>& deform = slot.getDeform();
+    // A deform of any other length, such as an empty one, is ignored as a whole, which keeps the
+    // indexing here within its bounds.
+    if (deform.size() == getDeformLength())
+        transform([&](std::size_t v, std::size_t d) { return stored(v, d) + Vec2{deform[d], deform[d + 1]}; });
+    else
+        transform(stored);
+}
+
 void MeshAttachment::updateUVs()
 {
     const std::size_t count = getVertexCount();
     uvs_.resize(count);
+    if (!region_) {
+        // There is no page to map onto, so the coordinates stay as the mesh gives them.
+        for (std::size_t i = 0; i < count; ++i) uvs_[i] = Vec2{regionUVs[2 * i], regionUVs[2 * i + 1]};
+        return;
+    }
     // Mesh texture coordinates cover the original image; map them onto the packed
     // part, which may have lost whitespace and may lie rotated in the page.
     float originalW = 1.0f, originalH = 1.0f, packedW = 1.0f, packedH = 1.0f, left = 0.0f, top = 0.0f;
-    if (region_ && region_->width > 0 && region_->height > 0) {
+    if (region_->width > 0 && region_->height > 0) {
         originalW = static_cast<float>(region_->originalWidth);
         originalH = static_cast<float>(region_->originalHeight);
         packedW = static_cast<float>(region_->width);
@@ -89,7 +113,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const float sx = (regionUVs[2 * i] * originalW - left) / packedW;
         const float sy = (regionUVs[2 * i + 1] * originalH - top) / packedH;
-        uvs_[i] = region_ ? region_->pageUV(sx, sy) : Vec2{sx, sy};
+        uvs_[i] = region_->pageUV(sx, sy);
     }
 }
 
